A program that polls the retrace status with word reads is not recognised as waiting for the beam. Under the virtual clock its wait for the end of retrace never finishes, and under the real clock it keeps the host busy. A word read starting at the status port should count as a retrace poll just as a byte read does, including when the two widths are mixed. Other reads keep their present results.

Today only in8 knows about retrace polling. It looks up the adapter with retrace_status_owner, calls retrace_busy_wait when the previous access was also a retrace read, and marks the access as Access::retrace_read after reading. in16 sets last_access to Access::other before it touches any port, so a word read of the status always looks like a first poll. The VGA depends on that mark: under the virtual clock, a poll that follows any other access reports retrace, and only consecutive polls toggle it.

Take a program that calls in16(0x3DA) twice in a row under the virtual clock, with the VGA at its colour addresses. At present both calls read the status with last_access equal to Access::other, so bit 3 is set both times and a loop waiting for it to clear runs forever. With the new lines, the first call still reports bit 3 set, but it leaves last_access at Access::retrace_read, so the second call reports it clear. Under the real clock, the second call now reaches retrace_busy_wait, which idles until edge - margin if the edge is further away than the margin. Today in16 never gets there.

I could copy the in8 logic into in16, but the two reads would then hold separate versions of one rule. Building in16 from two in8 calls would be worse: the second call would mark the access as Access::other again, and a trace would show two byte reads instead of one word read. A small helper, begin_read, that does any wait and returns the mark for the access fits both widths. Each function then does its own port reads and stores the mark afterwards, because the VGA must see the previous access while it is being read.

One edge case needs care. A word read at 0x3D9 takes its high byte from the status port, but the read does not start there. Today such a read always gets a first poll in that byte, because in16 sets Access::other up front. I keep this by storing Access::other before the reads when begin_read returns it. For a read that starts at the status port, the high byte comes from the next port. The VGA probably does not claim that port, so reading it should not disturb the VGA's own record of the last status read; claims_port is worth checking for this.

The existing byte loops in the mode set and palette code go through in8, whose order of wait, read and mark is unchanged. Tests should pin down, under the virtual clock, that two consecutive in16(0x3DA) calls give bit 3 set and then clear, and that an in8 poll followed by an in16 poll does the same in either order. They should also check that an in16(0x3C4) in between makes the next poll a first one again, and that in16(0x3D9) straight after a status poll still shows retrace in its high byte.

@@ -40,6 +40,18 @@
     if (edge > now + margin) idle_until(m, edge - margin);
 }
 
+// Every read the program makes, of either width, begins here. Where `port`
+// is a retrace status and the access before was a read of one too, the
+// busy-wait is done first. Gives what the access is to be marked as; the
+// caller marks it, as the VGA must still see the access before this one
+// while its status is read.
+Access begin_read(Machine& m, uint16_t port) {
+    const Adapter* polled = retrace_status_owner(m, port);
+    if (!polled) return Access::other;
+    if (m.last_access == Access::retrace_read) retrace_busy_wait(m, *polled);
+    return Access::retrace_read;
+}
+
 }  // namespace
 
 void port_write8(Machine& m, uint16_t port, uint8_t value) {
@@ -76,19 +88,23 @@
 // from a repeated one by what the access before it was.
 uint8_t in8(uint16_t port) {
     Machine& m = machine();
-    const Adapter* polled = retrace_status_owner(m, port);
-    if (polled && m.last_access == Access::retrace_read) retrace_busy_wait(m, *polled);
+    const Access access = begin_read(m, port);
     uint8_t value = port_read8(m, port);
-    m.last_access = polled ? Access::retrace_read : Access::other;
+    m.last_access = access;
     if (m.trace) trace_port(m, false, 8, port, value);
     return value;
 }
 
+// A word read polls the retrace where it starts at the status port, and is
+// marked after the reads as in8 is. Any other word read is marked before
+// them, so that a status in its high byte reads as a first poll.
 uint16_t in16(uint16_t port) {
     Machine& m = machine();
-    m.last_access = Access::other;
+    const Access access = begin_read(m, port);
+    if (access == Access::other) m.last_access = access;
     uint8_t low = port_read8(m, port);
     uint8_t high = port_read8(m, uint16_t(port + 1));
+    m.last_access = access;
     auto value = uint16_t(low | (high << 8));
     if (m.trace) trace_port(m, false, 16, port, value);
     return value;
